The code that starts an operation's root mixes three jobs in one function per root kind: refusing a bad entry, changing the kernel, and explaining a first step that published nothing. That a refused entry leaves the driver untouched rests on statement order and a comment. The fixed and dynamic workflow roots each repeat the same installation. Separate these jobs, so that the entry checks cannot modify the driver, both workflow roots share one installation, and the rule that only an explicit 0 means "none" is stated once. Fault codes, messages, check order and planned steps must stay as they are.

Each root start is a single function that does everything in sequence. `start_agent_root` checks host support, contracts and the round grant, then takes the genesis kernel, changes it, runs the state machine and finally works out why no provider call came out. `start_workflow_root` has the same shape. The behaviour looks right, but the boundary between "may refuse freely" and "has already changed the kernel" is only a position in the function body.

That boundary matters because it is a promise. The comment above `start_agent_root` says that every refusal before `require_genesis_kernel` happens before the kernel is touched, and the workflow root carries a similar comment. Nothing enforces either one: the function holds a mutable `CanonicalDriver&` from its first line, so a new check placed too low, or a small write placed too high, would still compile.

The second problem is duplication. The fixed and the dynamic workflow root both derive the workflow id, take the genesis kernel, apply the initial context, set `root_is_workflow`, call `load_workflow` and fill the same four members of `driver.workflow`. They differ in the nodes they bring and in `dynamic_workflow_open`. A member added to the workflow record has to be remembered in both places, and forgetting one would leave a root whose record is only partly reset.

I split each start by phase. For the agent root, the existing checks become `check_agent_root`, which takes `const CanonicalDriver&`. The kernel sits in the driver by value inside an optional, so a const driver gives a const kernel, and the compiler now guards what the comment used to promise. `step_context` already accepts a const driver, so the probe for the host-support checks works unchanged.

For the workflow root, `check_workflow_root` does not receive the driver at all, because its checks read only the input and the entry. It does produce values that are needed later: the compiled specs, the node ids and the spawn requests of the nodes that start ready. I return them in a small `PreparedWorkflow` struct rather than compile the nodes a second time. A dynamic root is then the empty value of that struct.

`install_workflow_root` holds the shared mutation. It derives the id first and takes the kernel second, the order both roots use today, so a failure in either step gives the same fault as before and leaves the kernel alone. The order around `dynamic_workflow_open` also needs care. The dynamic root sets the flag before it calls `load_workflow`, and loading an empty workflow probably could depend on it, so I keep the flag ahead of that call and set it only for an open root.

I considered going further and folding the agent root into the same installation. I decided against it, because the agent root has no workflow record and no workflow id, and it may install a run spec. One function for all three roots would be mostly branches. The agent root's seeding therefore stays inside its own start function, directly after the check.

The explanations of a failed first step move into functions that return a `KernelFault`. This flattens the agent case, where the useful reason currently sits two `get_if` levels below the `publishes` test. Take a `max_context_tokens` of 512 and a first prompt that overflows it. Today the nested branch returns `ResourceLimitExceeded` with "execution_policy.max_context_tokens is 512: an agent root's first prompt does not fit in it". `agent_first_step_fault` finds the same `AgentTerminal`, tests the same termination and returns the same code and text. A disposition without an agent terminal still gets the `InvalidLifecycle` fault about publishing a provider call.

For a workflow, suppose node "a" is ready and admission denies it with kind "capability_lease". The present loop reports `InvalidAuthority` with a message starting "workflow node a cannot be spawned by the root: ". `workflow_first_step_fault` walks the same requests in the same order and stops at the first denial, so both the code and the message hold. I pass it a mutable kernel reference, because that is what `check_spawn_admission` is given today, and whether it would accept a const kernel still has to be checked.

One detail needs attention when the prepared value is handed over. The installation consumes the specs, ids and nodes, but the spawn requests are needed after the state machine has run. `start_workflow_root` therefore moves `first_spawns` out before it passes the rest on, which avoids reading a member of a moved-from struct.

The dynamic root currently builds its plan from `idle_planned_step` and then overwrites the root kind and the focus. The idle step is defined as having no observations and an empty effects list, so what remains is the plan both workflow roots share, here with an empty `EffectsDisposition`. `workflow_root_step` builds it for both, and the controller focus is written in one place. The request that `load_workflow` returns for the empty workflow is still ignored by the dynamic root.

The zero rule is written in two styles today. The capacity check and the round check compare with `std::optional<std::uint32_t>{0}`, while `begin_agent_root` tests for a value and then compares it. Both mean that an unset limit is not zero. `allows_none` states this once. With `rounds` unset it returns false and the start goes on; with 0 it returns true and the refusal follows; with 1 it returns false. I make it a template so that it does not depend on the integer type of `tokens`.

No declaration used outside these functions changes. `check_workflow_capacity` is called before the plan when a transaction is prepared, and it keeps its signature and its texts. The new functions and structs live in the unnamed namespace. The description at the top should also mention that the entry is checked before anything changes, since that is now part of the structure.

Tests should pin down what must not move. An entry with two defects, such as a host without provider calls and a round grant of 0, has to report the unsupported effect first. A refused agent or workflow entry should leave a driver equal to a copy taken before the start. A dynamic root should end with `dynamic_workflow_open` set, empty node lists, a workflow id and no effects, while a fixed root keeps its declared ids and nodes in order. One case each for the context overflow and for a denied ready node would hold the two fault functions to their present texts.

@@ -2,7 +2,8 @@
  * Carries out one kernel step at a time. plan_step calls kernel_step, which updates the kernel's
  * clocks and timers and rebuilds the pending-effect list from the input. kernel_step then routes
  * the payload to configuration, root start, external event, effect resolution or host control. A
- * root start picks one of three root kinds and seeds the kernel with the initial context. It also
+ * root start picks one of three root kinds, checks the entry before anything changes, and then
+ * seeds the kernel with the initial context. It also
  * checks that the first step publishes the effect that kind needs, turning a failure into a named
  * fault. plan_step moves the kernel's outbox and withdrawal notices into the plan and holds it;
  * commit_planned_step must follow with the same step_seq, and any mismatch goes to poison_driver,
@@ -43,6 +44,12 @@
 }
 
 constexpr std::string_view kProceedPrompt = "Proceed with the task described in [TASK STATE].";
+
+// True for a limit set to 0. An unset limit is no limit, so it never counts as none.
+template <class Count>
+bool allows_none(const std::optional<Count>& limit) {
+  return limit && *limit == 0;
+}
 
 // True only for an effects disposition holding at least one effect of the given kind. A terminal
 // disposition yields false, which the start arms treat as a refusal.
@@ -158,7 +165,7 @@
     // An unset limit passes, and so does any limit of 1 or more. For example,
     // budget_grant.subagents = 0 with 3 nodes gives "budget_grant.subagents is 0: a workflow root
     // spawns a sub-agent for each of its 3 nodes".
-    if (allowed != std::optional<std::uint32_t>{0}) return Ok{};
+    if (!allows_none(allowed)) return Ok{};
     std::string message = std::string(member) + " is " + std::to_string(*allowed) + ": ";
     if (nodes)
       message += root + " spawns a sub-agent for each of its " + std::to_string(*nodes) + " nodes";
@@ -172,7 +179,7 @@
   TC_TRY(total("resource_quota.max_total_subagents", config.resource_quota.max_total_subagents, "quota"));
   // The concurrency limit has its own message because it caps the nodes running at once, not the
   // total.
-  if (config.resource_quota.max_concurrent_subagents == std::optional<std::uint32_t>{0})
+  if (allows_none(config.resource_quota.max_concurrent_subagents))
     return Err{KernelFault{FaultCode::ResourceLimitExceeded, "resource_quota.max_concurrent_subagents is 0: " + root +
                                                                  " spawns its nodes as sub-agents, and the quota lets none run"}};
   return Ok{};
@@ -194,12 +201,10 @@
   return KernelFault{FaultCode::ResourceLimitExceeded, std::move(message)};
 }
 
-// Every refusal before require_genesis_kernel happens before the kernel is touched. Those checks
-// are: provider support, a declared contract, milestone support for a named contract, and a
-// nonzero round grant.
-Result<obs::PlannedStep, KernelFault> start_agent_root(CanonicalDriver& driver, const KernelStepInput& input,
-                                                  StepScratch& scratch, const input::RootAgentEntry& entry,
-                                                  const input::InitialContext& initial) {
+// What refuses an agent root before anything changes: provider support, a declared contract,
+// milestone support for a named contract, and a nonzero round grant. The driver is only read.
+Status<KernelFault> check_agent_root(const CanonicalDriver& driver, const KernelStepInput& input,
+                                     const input::RootAgentEntry& entry) {
   // The probe is used only for the host-support checks. The state machine gets a new step context
   // later, after the kernel has been changed.
   const sched::StepContext probe = step_context(driver, input);
@@ -216,8 +221,37 @@
     return Err{sched::unsupported_effect_fault(HostEffectKind::EvaluateMilestone)};
   }
   // The root's first step is a provider call, which takes a round.
-  if (input.config->budget_grant && input.config->budget_grant->rounds == std::optional<std::uint32_t>{0})
+  if (input.config->budget_grant && allows_none(input.config->budget_grant->rounds))
     return Err{start_beyond_limit("budget_grant.rounds is 0: an agent root takes a round for its first provider call")};
+  return Ok{};
+}
+
+// Why an agent root's first step published no provider call. A loop that already ended as an
+// agent gives a more specific reason than the general refusal.
+KernelFault agent_first_step_fault(const KernelStepInput& input, const effect::StepDisposition& disposition) {
+  const auto* terminal = std::get_if<effect::TerminalDisposition>(&disposition);
+  const auto* agent = terminal ? std::get_if<effect::AgentTerminal>(&terminal->terminal) : nullptr;
+  if (!agent)
+    return KernelFault{FaultCode::InvalidLifecycle, "an agent root's first committed step must publish a provider call (§7.4)"};
+  // A limit of the configuration can end the loop before its first call. For example, a
+  // max_context_tokens of 512 gives "execution_policy.max_context_tokens is 512: an agent root's
+  // first prompt does not fit in it".
+  if (agent->result.termination == effect::TerminalTermination::ContextOverflow)
+    return start_beyond_limit("execution_policy.max_context_tokens is " +
+                              std::to_string(input.config->execution_policy.max_context_tokens) +
+                              ": an agent root's first prompt does not fit in it");
+  // Any other agent termination is named through kTerminalTerminationNames, indexed by the
+  // termination's enum value.
+  return start_beyond_limit(
+      "an agent root's first step ended the operation (" +
+      std::string(effect::kTerminalTerminationNames[static_cast<std::size_t>(agent->result.termination)]) +
+      ") before its first provider call");
+}
+
+Result<obs::PlannedStep, KernelFault> start_agent_root(CanonicalDriver& driver, const KernelStepInput& input,
+                                                  StepScratch& scratch, const input::RootAgentEntry& entry,
+                                                  const input::InitialContext& initial) {
+  TC_TRY(check_agent_root(driver, input, entry));
   TC_TRY_ASSIGN(sched::SemanticKernel * kernel, require_genesis_kernel(driver));
   apply_initial_context(*kernel, initial);
   // The run spec record (and the milestone plan of the contract it names, phases resolved
@@ -233,38 +267,25 @@
   TC_TRY_ASSIGN(effect::StepDisposition disposition,
                 sched::advance_state_machine(kernel, step_context(driver, input), std::move(first), false,
                                              scratch.effect_ordinal));
-  // Any disposition without a provider call is refused. The checks below give a more specific
-  // reason when the loop already ended as an agent.
-  if (!publishes(disposition, HostEffectKind::CallProvider)) {
-    // A limit of the configuration can end the loop before its first call: the first prompt
-    // may not fit in the context window.
-    if (const auto* terminal = std::get_if<effect::TerminalDisposition>(&disposition)) {
-      if (const auto* agent = std::get_if<effect::AgentTerminal>(&terminal->terminal)) {
-        // For example, a max_context_tokens of 512 gives "execution_policy.max_context_tokens is
-        // 512: an agent root's first prompt does not fit in it".
-        if (agent->result.termination == effect::TerminalTermination::ContextOverflow)
-          return Err{start_beyond_limit("execution_policy.max_context_tokens is " +
-                                        std::to_string(input.config->execution_policy.max_context_tokens) +
-                                        ": an agent root's first prompt does not fit in it")};
-        // Any other agent termination is named through kTerminalTerminationNames, indexed by the
-        // termination's enum value.
-        return Err{start_beyond_limit(
-            "an agent root's first step ended the operation (" +
-            std::string(effect::kTerminalTerminationNames[static_cast<std::size_t>(agent->result.termination)]) +
-            ") before its first provider call")};
-      }
-    }
-    return Err{KernelFault{FaultCode::InvalidLifecycle, "an agent root's first committed step must publish a provider call (§7.4)"}};
-  }
+  // Any disposition without a provider call is refused.
+  if (!publishes(disposition, HostEffectKind::CallProvider)) return Err{agent_first_step_fault(input, disposition)};
   // The root kind and the focus take effect only when commit_planned_step accepts this step.
   return obs::PlannedStep{effect::RootKind::Agent, effect::ExecutionFocus{effect::AgentTurnFocus{root_task_id()}}, {}, std::move(disposition)};
 }
 
-Result<obs::PlannedStep, KernelFault> start_workflow_root(CanonicalDriver& driver, const KernelStepInput& input,
-                                                     StepScratch& scratch, const input::RootWorkflowEntry& entry,
-                                                     const input::InitialContext& initial) {
-  // Spawn support, a non-empty node list, declared contracts and compilation are all checked
-  // before the kernel is touched.
+// A workflow root that passed its checks and is not installed yet. The empty value is what a
+// dynamic root starts from.
+struct PreparedWorkflow {
+  std::vector<WorkflowNode> nodes;
+  std::vector<std::string> node_ids;
+  std::vector<sched::NodeSpec> specs;
+  std::vector<gov::SpawnRequest> first_spawns;
+};
+
+// What refuses a workflow root before anything changes: spawn support, a non-empty node list,
+// declared contracts and compilation. The driver is not needed for any of them.
+Result<PreparedWorkflow, KernelFault> check_workflow_root(const KernelStepInput& input,
+                                                          const input::RootWorkflowEntry& entry) {
   TC_TRY(require_spawn_support(input.config));
   const std::vector<WorkflowNode>& nodes = entry.spec.nodes;
   if (nodes.empty()) {
@@ -290,68 +311,89 @@
   std::vector<std::string> node_ids;
   node_ids.reserve(nodes.size());
   for (const WorkflowNode& node : nodes) node_ids.push_back(node.node_id.text());
+  return PreparedWorkflow{nodes, std::move(node_ids), std::move(specs), std::move(first_spawns)};
+}
+
+// An installed workflow root: the kernel that runs it, its id and the first request it makes.
+struct InstalledWorkflow {
+  sched::SemanticKernel* kernel;
+  wire::WorkflowId workflow_id;
+  sched::EffectRequest first;
+};
+
+// Makes the prepared workflow the root, in the kernel and in the driver's workflow record. An
+// open workflow is a dynamic one, which takes its nodes later.
+Result<InstalledWorkflow, KernelFault> install_workflow_root(CanonicalDriver& driver, const KernelStepInput& input,
+                                                             PreparedWorkflow prepared,
+                                                             const input::InitialContext& initial, bool open) {
   // The workflow id depends on the operation id and step_seq. It is derived before any change, so
   // a failure here leaves the kernel as it was.
   TC_TRY_ASSIGN(wire::WorkflowId workflow_id, effect::derive_workflow_id(input.input.operation_id, input.step_seq));
   TC_TRY_ASSIGN(sched::SemanticKernel * kernel, require_genesis_kernel(driver));
   apply_initial_context(*kernel, initial);
   kernel->root_is_workflow = true;
-  sched::EffectRequest first = sched::load_workflow(*kernel, std::move(specs), std::string(sched::kRootTaskId));
+  // The flag stays set until complete_dynamic_workflow clears it, and that command refuses while
+  // it is clear.
+  if (open) kernel->plain.dynamic_workflow_open = true;
+  sched::EffectRequest first =
+      sched::load_workflow(*kernel, std::move(prepared.specs), std::string(sched::kRootTaskId));
   // The driver's workflow record keeps the declared ids and nodes. append_workflow_nodes later
   // checks new ids against this record.
-  driver.workflow.declared_node_ids = std::move(node_ids);
-  driver.workflow.plain.nodes = nodes;
+  driver.workflow.declared_node_ids = std::move(prepared.node_ids);
+  driver.workflow.plain.nodes = std::move(prepared.nodes);
   driver.workflow.plain.workflow_id = workflow_id;
   driver.workflow.plain.root_workflow = true;
-  TC_TRY_ASSIGN(effect::StepDisposition disposition,
-                sched::advance_state_machine(kernel, step_context(driver, input), std::move(first), true,
-                                             scratch.effect_ordinal));
-  // When no spawn is published, admission is run again for each node that started ready, and the
-  // first denial found becomes the fault.
-  if (!publishes(disposition, HostEffectKind::SpawnTasks)) {
-    // Every ready node was refused at launch (the capabilities or the budget it asks of the
-    // root): the admission tells why, against the same tasks.
-    for (const gov::SpawnRequest& request : first_spawns) {
-      const gov::AdmissionResult admission = sched::check_spawn_admission(*kernel, false, std::nullopt, request);
-      if (const auto* denial = std::get_if<gov::AdmissionDenial>(&admission)) {
-        // Capability delegation and capability lease denials count as authority faults; every
-        // other denial counts as a resource limit.
-        const bool authority = denial->kind == "capability_delegation" || denial->kind == "capability_lease";
-        return Err{KernelFault{authority ? FaultCode::InvalidAuthority : FaultCode::ResourceLimitExceeded,
-                               "workflow node " + request.task_id + " cannot be spawned by the root: " +
-                                   denial->message}};
-      }
-    }
-    // Reached when no ready node is denied, so the missing spawn has some other cause.
-    return Err{KernelFault{FaultCode::InvalidLifecycle,
-                           "a workflow root's first committed step must publish a task spawn, never a provider call "
-                           "(§10.1)"}};
-  }
+  return InstalledWorkflow{kernel, std::move(workflow_id), std::move(first)};
+}
+
+// Why a workflow root's first step published no spawn. Admission is run again, against the same
+// tasks, for each node that started ready, and the first denial found (the capabilities or the
+// budget the node asks of the root) becomes the fault.
+KernelFault workflow_first_step_fault(sched::SemanticKernel& kernel,
+                                      const std::vector<gov::SpawnRequest>& first_spawns) {
+  for (const gov::SpawnRequest& request : first_spawns) {
+    const gov::AdmissionResult admission = sched::check_spawn_admission(kernel, false, std::nullopt, request);
+    const auto* denial = std::get_if<gov::AdmissionDenial>(&admission);
+    if (!denial) continue;
+    // Capability delegation and capability lease denials count as authority faults; every other
+    // denial counts as a resource limit.
+    const bool authority = denial->kind == "capability_delegation" || denial->kind == "capability_lease";
+    return KernelFault{authority ? FaultCode::InvalidAuthority : FaultCode::ResourceLimitExceeded,
+                       "workflow node " + request.task_id + " cannot be spawned by the root: " + denial->message};
+  }
+  // Reached when no ready node is denied, so the missing spawn has some other cause.
+  return KernelFault{FaultCode::InvalidLifecycle,
+                     "a workflow root's first committed step must publish a task spawn, never a provider call "
+                     "(§10.1)"};
+}
+
+// The plan of either workflow root: the workflow root kind and the controller focus with no node.
+obs::PlannedStep workflow_root_step(wire::WorkflowId workflow_id, effect::StepDisposition disposition) {
   return obs::PlannedStep{effect::RootKind::Workflow, effect::ExecutionFocus{effect::WorkflowControllerFocus{std::move(workflow_id), std::nullopt}},
                      {}, std::move(disposition)};
 }
 
+Result<obs::PlannedStep, KernelFault> start_workflow_root(CanonicalDriver& driver, const KernelStepInput& input,
+                                                     StepScratch& scratch, const input::RootWorkflowEntry& entry,
+                                                     const input::InitialContext& initial) {
+  TC_TRY_ASSIGN(PreparedWorkflow prepared, check_workflow_root(input, entry));
+  // Kept apart from what the installation consumes, to name a refusal of the first step.
+  const std::vector<gov::SpawnRequest> first_spawns = std::move(prepared.first_spawns);
+  TC_TRY_ASSIGN(InstalledWorkflow root, install_workflow_root(driver, input, std::move(prepared), initial, false));
+  TC_TRY_ASSIGN(effect::StepDisposition disposition,
+                sched::advance_state_machine(root.kernel, step_context(driver, input), std::move(root.first), true,
+                                             scratch.effect_ordinal));
+  if (!publishes(disposition, HostEffectKind::SpawnTasks))
+    return Err{workflow_first_step_fault(*root.kernel, first_spawns)};
+  return workflow_root_step(std::move(root.workflow_id), std::move(disposition));
+}
+
 Result<obs::PlannedStep, KernelFault> start_dynamic_workflow_root(CanonicalDriver& driver, const KernelStepInput& input,
                                                              const input::InitialContext& initial) {
-  TC_TRY_ASSIGN(wire::WorkflowId workflow_id, effect::derive_workflow_id(input.input.operation_id, input.step_seq));
-  TC_TRY_ASSIGN(sched::SemanticKernel * kernel, require_genesis_kernel(driver));
-  apply_initial_context(*kernel, initial);
-  kernel->root_is_workflow = true;
-  // The flag stays set until complete_dynamic_workflow clears it, and that command refuses while
-  // it is clear.
-  kernel->plain.dynamic_workflow_open = true;
-  // Nodes arrive later by host commands; the empty workflow asks for nothing yet.
-  (void)sched::load_workflow(*kernel, {}, std::string(sched::kRootTaskId));
-  driver.workflow.declared_node_ids.clear();
-  driver.workflow.plain.nodes.clear();
-  driver.workflow.plain.workflow_id = workflow_id;
-  driver.workflow.plain.root_workflow = true;
-  // The plan starts as an idle step and then gets the workflow root kind and the controller focus
-  // with no node.
-  obs::PlannedStep planned = idle_planned_step(driver);
-  planned.root_kind = effect::RootKind::Workflow;
-  planned.focus = effect::ExecutionFocus{effect::WorkflowControllerFocus{std::move(workflow_id), std::nullopt}};
-  return planned;
+  // Nodes arrive later by host commands; the empty workflow asks for nothing yet, so its first
+  // request is ignored and the step publishes no effect.
+  TC_TRY_ASSIGN(InstalledWorkflow root, install_workflow_root(driver, input, PreparedWorkflow{}, initial, true));
+  return workflow_root_step(std::move(root.workflow_id), effect::StepDisposition{effect::EffectsDisposition{}});
 }
 
 }  // namespace
@@ -426,8 +468,8 @@
 
   const std::optional<config::BudgetGrant>& grant = kernel.budget_grant;
   // An unset budget field does not count as spent; only an explicit 0 does.
-  const bool rounds_spent = grant && grant->rounds && *grant->rounds == 0;
-  const bool tokens_spent = grant && grant->tokens && *grant->tokens == 0;
+  const bool rounds_spent = grant && allows_none(grant->rounds);
+  const bool tokens_spent = grant && allows_none(grant->tokens);
   // The normal path adds the proceed prompt, clears pending tool calls and asks for the next turn
   // or the end.
   if (!rounds_spent && !tokens_spent) {
